The add-in reports can give the wrong reason or none. An entry whose LoadBehavior is stored as text, or cannot be read from the registry, is reported as having no LoadBehavior. If the add-in list itself cannot be read, it looks like a short or empty list. A class that cannot be created is reported without saying whether it is unregistered, its module does not load, its module lacks the class export, or it is no add-in. The reports should distinguish these cases so that a user knows what to repair. A missing list should still give no reports.

The reports are the user's only explanation of why an add-in did not start, and three places in this code lose the cause before the report is written. ListedAddins returns a plain vector, LoadBehaviorOf returns an optional, and the CoCreateInstance branch uses one sentence for every failure. In each case the system call has already given a precise code, so the information exists and is simply dropped or flattened.

The optional is the worst of the three, because the text built from it can be false. LoadBehaviorOf returns nullopt when the key does not open, when the query fails, and when the value has the wrong type or size. Load turns all of that into "not loaded: it has no LoadBehavior". A user who opens the registry and finds a LoadBehavior there has been told something untrue.

Take an entry whose LoadBehavior is the REG_SZ text "3". The query succeeds with type REG_SZ and two bytes, counting the NUL, so the type test fails and the report says that there is no LoadBehavior. With the new lines, ReadLoadBehavior returns ERROR_INVALID_DATA, and the outcome becomes "not loaded: its LoadBehavior is not a DWORD". The add-in stays unloaded in both cases. I do not want to parse the text as a number, because the list is defined to hold a REG_DWORD.

A longer text takes another route to the same answer. The buffer is one DWORD, so a value of more than four bytes gives ERROR_MORE_DATA instead of a success with the wrong type. If I checked only the type after a success, "three" would be reported as unreadable while "3" would be reported as not a DWORD. I therefore map ERROR_MORE_DATA to ERROR_INVALID_DATA as well, since a value that does not fit in four bytes cannot be a valid DWORD.

For the return type I considered keeping the optional and adding a second out-parameter for the cause. A LONG result with the value as the out-parameter is simpler, and it matches the registry calls that the function wraps. ERROR_INVALID_DATA then has a meaning of its own here. A registry call could in principle return the same code, but the registry documents ERROR_BADDB for a damaged database, so I accept that small overlap.

Absence has to stay separate from failure, and IsAbsent holds that decision for both the list and the value. It accepts ERROR_FILE_NOT_FOUND, the usual code for a missing key or value, and also ERROR_PATH_NOT_FOUND, in case a missing parent key is reported that way. An entry without the value keeps its present sentence and its S_OK result. Any other code gives "not loaded: its LoadBehavior cannot be read", and hr carries the Win32 code through HRESULT_FROM_WIN32.

That hr is a change that a caller can notice. Today a registry failure at this point leaves report.hr at S_OK, because the LoadBehavior branch never sets it. With ERROR_BADDB, which is 1009, the new report carries 0x800703F1. I think this is right, because a failing system call is different from a user's choice not to load something. The cases of a missing value, a non-DWORD value and a value other than 3 keep S_OK, since no call has failed in a way that needs a code.

The list has the same confusion one level higher. If RegOpenKeyEx fails for any reason, ListedAddins returns an empty vector, and if RegEnumKeyEx fails halfway, the names found so far look like the whole list. Returning AddinList, with the ProgIDs and a final rc, lets LoadAll tell the difference. ERROR_NO_MORE_ITEMS is the normal end of the walk, so it becomes ERROR_SUCCESS, and so does the absence of the key. A profile without any add-in list therefore still produces an empty result.

When the list does break off, LoadAll still tries the entries that it received and then adds one more report. Giving up on the whole list would be stricter, but it would take working add-ins away from the user because of a later entry, which the present code does not do. The extra report needs a name in its progId field, and the list key's own path is the honest choice, because no ProgID is involved. It comes after the entries, so the order of the existing reports does not change. The client command iterates over whatever LoadAll returns, so it needs no change to receive this report.

For creation failures, the present sentence names the CLSID and stops at "cannot be created". The class-object lookup has separate documented codes: REGDB_E_CLASSNOTREG without a registration, CO_E_DLLNOTFOUND when the module does not load, and CO_E_ERRORINDLL when the module has no DllGetClassObject. Each calls for a different repair. E_NOINTERFACE is the fourth useful one, because Load asks for IID_IDTExtensibility2 directly, so a class that exists but is no add-in most likely fails that way.

I append the explanation after the existing sentence instead of rewriting it. For CO_E_DLLNOTFOUND the report now ends in "cannot be created: its module does not load", where it used to end in "cannot be created". Anything that searches for the old wording still finds it, although a comparison of the complete text would see the suffix, and that still has to be checked in the existing tests. A code outside the four adds nothing, because a guess would be worse than silence, and report.hr still holds the exact value.

I leave the decision about what gets loaded alone. Only a DWORD equal to kLoadAtStartup passes the LoadBehavior check, as now, and a value of 2 still gives "its LoadBehavior is 2, not 3". The start-up event is still raised after the entries have been tried, because the new report is added before RaiseStartup and calls no add-in.

A test should store LoadBehavior once as the text "3" and once as a longer text, and expect the same "not a DWORD" outcome with S_OK for both. It should also cover an entry without the value, and an absent list key, which must give no reports. For creation, a ProgID whose class has no InprocServer32 key and one whose key names a module that does not exist should give different endings. A damaged registry file should give one report under the list key with a failing hr, provided that the open or the enumeration returns ERROR_BADDB in that state, which I still have to check.

@@ -3,7 +3,8 @@
  * LoadBehavior is the start-up value is created from its ProgID's class and connected to the
  * application object. After every entry has been tried, the application's start-up event is raised
  * and each kept add-in gets OnStartupComplete. Only add-ins whose OnConnection succeeded are kept
- * in loaded_, which DisconnectAll empties in reverse order. Every entry yields one report.
+ * in loaded_, which DisconnectAll empties in reverse order. Every entry yields one report. A list
+ * that cannot be read in full adds a last report, under the list key's own path.
  */
 #include "host/addin_host.h"
 
@@ -20,37 +21,68 @@
 
 namespace {
 
-// The ProgIDs listed under the add-in key, in the registry's order.
-std::vector<std::string> ListedAddins()
+// Whether a registry call failed only because the key or value does not exist.
+bool IsAbsent(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// The ProgIDs listed under the add-in key, in the registry's order. rc is ERROR_SUCCESS when the
+// list was read to its end or does not exist, and otherwise the code that cut it short.
+struct AddinList {
+    std::vector<std::string> progIds;
+    LONG rc = ERROR_SUCCESS;
+};
+
+AddinList ListedAddins()
 {
-    std::vector<std::string> names;
+    AddinList list;
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, outlook::kAddinListKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    list.rc = RegOpenKeyEx(HKEY_CURRENT_USER, outlook::kAddinListKey, 0, KEY_READ, &key);
+    if (list.rc != ERROR_SUCCESS) {
+        if (IsAbsent(list.rc)) list.rc = ERROR_SUCCESS;
+        return list;
+    }
     for (DWORD i = 0;; ++i) {
         // length starts as the buffer size and comes back as the name's length without its NUL.
         // Any non-success from RegEnumKeyEx ends the walk, whether the list has run out or a
         // single name is too long.
         char name[REG_MAX_KEY_NAME + 1];
         DWORD length = sizeof name;
-        if (RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
+        list.rc = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (list.rc != ERROR_SUCCESS) break;
+        list.progIds.emplace_back(name, length);
     }
     RegCloseKey(key);
-    return names;
+    if (list.rc == ERROR_NO_MORE_ITEMS) list.rc = ERROR_SUCCESS;
+    return list;
 }
 
-// "LoadBehavior" of an add-in's key; nothing when it is missing or not a DWORD.
-std::optional<DWORD> LoadBehaviorOf(const std::string& progId)
+// Reads "LoadBehavior" of an add-in's key into value. ERROR_INVALID_DATA when it is there but not
+// a DWORD; otherwise the registry's own code, which IsAbsent tells apart when it is missing.
+LONG ReadLoadBehavior(const std::string& progId, DWORD& value)
 {
     const std::string path = std::string(outlook::kAddinListKey) + "\\" + progId;
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    DWORD value = 0, type = 0, size = sizeof value;
-    const LONG rc = RegQueryValueEx(key, outlook::kValLoadBehavior, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    DWORD type = 0, size = sizeof value;
+    rc = RegQueryValueEx(key, outlook::kValLoadBehavior, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    // A value of the wrong type or size counts as missing.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
-    return value;
+    // A value too long for the buffer is no DWORD either.
+    if (rc == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
+    if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value)) return ERROR_INVALID_DATA;
+    return rc;
+}
+
+// What to add after "cannot be created" for a result of CoCreateInstance; empty for a code that
+// has no plainer explanation than the report's hr.
+const char* CreateFailureReason(HRESULT hr)
+{
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG: return ": no module is registered for it";
+    case CO_E_DLLNOTFOUND: return ": its module does not load";
+    case CO_E_ERRORINDLL: return ": its module has no DllGetClassObject";
+    case E_NOINTERFACE: return ": it does not offer the add-in interface";
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -58,11 +90,22 @@
 AddinReport CAddinHost::Load(const std::string& progId)
 {
     AddinReport report{progId, {}, S_OK};
-    const auto behavior = LoadBehaviorOf(progId);
+    DWORD behavior = 0;
+    const LONG rc = ReadLoadBehavior(progId, behavior);
+    if (rc == ERROR_INVALID_DATA) {
+        report.outcome = "not loaded: its LoadBehavior is not a DWORD";
+        return report;
+    }
+    if (rc != ERROR_SUCCESS && !IsAbsent(rc)) {
+        report.outcome = "not loaded: its LoadBehavior cannot be read";
+        report.hr = HRESULT_FROM_WIN32(rc);
+        return report;
+    }
     // A value of 2, for example, gives "not loaded: its LoadBehavior is 2, not 3".
-    if (!behavior || *behavior != outlook::kLoadAtStartup) {
-        report.outcome = behavior ? "not loaded: its LoadBehavior is " + std::to_string(*behavior) + ", not 3"
-                                  : "not loaded: it has no LoadBehavior";
+    if (rc != ERROR_SUCCESS || behavior != outlook::kLoadAtStartup) {
+        report.outcome = rc == ERROR_SUCCESS
+                             ? "not loaded: its LoadBehavior is " + std::to_string(behavior) + ", not 3"
+                             : "not loaded: it has no LoadBehavior";
         return report;
     }
     CLSID clsid{};
@@ -75,7 +118,8 @@
     LoadedAddin loaded{progId, nullptr, false};
     report.hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDTExtensibility2, loaded.addin.AsVoidOut());
     if (FAILED(report.hr)) {
-        report.outcome = "not loaded: its class " + GuidToString(clsid) + " cannot be created";
+        report.outcome = "not loaded: its class " + GuidToString(clsid) + " cannot be created" +
+                         CreateFailureReason(report.hr);
         return report;
     }
     report.hr = loaded.addin->OnConnection(app_.Get(), ext_cm_Startup, nullptr, nullptr);
@@ -95,7 +139,11 @@
 std::vector<AddinReport> CAddinHost::LoadAll()
 {
     std::vector<AddinReport> reports;
-    for (const std::string& progId : ListedAddins()) reports.push_back(Load(progId));
+    const AddinList list = ListedAddins();
+    for (const std::string& progId : list.progIds) reports.push_back(Load(progId));
+    // The entries read before a failure are still tried; the failure itself is reported after them.
+    if (list.rc != ERROR_SUCCESS)
+        reports.push_back({outlook::kAddinListKey, "the add-in list cannot be read in full", HRESULT_FROM_WIN32(list.rc)});
     // Raised once, after every add-in has been tried, and before any add-in is told that start-up
     // is complete.
     outlook::RaiseStartup(app_.Get());
